Subscribing to trades, the book or the ticker succeeds for a market that the public connection can never stream. A futures client accepts a market that is not quoted in the product's margin coin, and either market kind accepts one whose instrument id is empty or too long for a single subscribe text. The caller sees success and then silence, while the useless subscription stays held and is replayed on new connections. Such a subscription should fail with InvalidSymbol naming the instrument id, before a connection is opened or anything is held. Other markets should subscribe as they do today.

All three public subscriptions go through subscribe_public. After check_routed it turns the symbol into an instrument id, hands a Listed entry to streams_.subscribe, and records the symbol once that call succeeds. check_routed is called without the symbol, so it can only judge the client's own market kind. Between that call and the hub, no line looks at the id. A market that the venue has no channel for is therefore treated exactly like a good one.

The silence comes from how the venue and the hub work together. The hub holds a subscription once it is queued and replays it on every new connection. The venue's answers to requests arrive as "event" frames, and the parser gives no event for them. A refusal from the venue therefore never reaches the caller, who has already received success. The only symptom is a feed that stays quiet, and a trading program can easily take that for a quiet market.

Some of these markets can be recognised from the id alone. A futures client subscribes with the instrument type kProductType, which covers USDT-margined contracts only, so an id that does not end in kMarginCoin names nothing in that product. An empty id names nothing on either market kind. The third case is length: the comment on kMaxSubscribeBytes says that no subscribe text is longer, but an entry whose own text exceeds that bound cannot be made to fit by sending fewer entries with it.

I want the check in subscribe_public, after check_routed and before streams_.subscribe. One alternative is to fail inside the write function of public_list_form, but that function runs as texts leave, when the caller may already have its success. The hub leaves the rest of the queue waiting when a text cannot be made, so one bad market would also hold up good ones. Checking in the three public methods would repeat the same rule three times, although they differ only in the channel they pass.

The check itself is a free function, check_streamable, in the unnamed namespace. It needs only the instrument type and the Listed entry, so BitgetClient needs no new member. It measures the text that subscribe_text writes for that single entry, rather than estimating from the id's length, so the channel name, the instrument type and any JSON escaping are counted as they would be sent. The comparison is strictly greater than kMaxSubscribeBytes, because a text of exactly 4096 bytes is still allowed.

For the futures rule I take the last kMarginCoin.size() characters of the id and pass them through asset_code, which upper-cases a coin name. Letter case is then not a reason for refusal, and a lower-case id that goes out today still does. The id must be longer than the coin, so "USDT" on its own is refused on futures because it has no base. On spot I check only for an empty id, because spot markets have many quote coins and this file has no list of them. An unknown but well-formed spot market still goes to the venue.

Take a futures client and the market ETH/USDC, subscribed for trades. The id is "ETHUSDC". Today the entry with group "trade" and item "ETHUSDC" goes to the hub, and the call succeeds as long as the hub accepts it. With the check, the last four characters are "USDC", which is not the margin coin, so the call returns InvalidSymbol carrying "ETHUSDC", and neither streams_.subscribe nor add_symbol runs. For BTC/USDT on the same client the id is "BTCUSDT" and its ending matches. The text for one entry is far below 4096 bytes, so the entry reaches the hub with the same group and item as before.

One order of failures changes, and I consider it right. A client without a connector gets NotConnected from the hub today for any market. For an unusable market it now gets InvalidSymbol, because the market is judged before the hub is asked. Good markets still get NotConnected there. The failure of check_routed still comes first, so a client of an unsupported market kind reports what it does now. I use invalid_symbol because it carries the offending input, whereas the fixed-reason errors are meant for orders and credentials.

Tests should pin down that a futures subscription to a USDC market fails with InvalidSymbol and opens no connection, and that a USDT subscription made afterwards sends a text naming only the USDT market. The same USDC market on a spot client should still be sent. For length, it is worth having one id whose text is exactly 4096 bytes and another that is one byte longer, so that the boundary is fixed. I still have to check that no existing futures stream test uses a market with another quote coin, though that would probably contradict the product type it subscribes with.

@@ -2,7 +2,9 @@
 //
 // The public connection is a route of the client's stream hub, which opens
 // it with the first subscription, replays every subscription on a new
-// connection and pings it when quiet. The private connection is a
+// connection and pings it when quiet. A market that connection can never
+// stream is refused before it reaches the hub, which would otherwise hold
+// it and replay it on every new connection. The private connection is a
 // WsRequester whose login is answered before the subscription goes out; a
 // route of the hub on it holds the subscription, restores it (a fresh login,
 // then the subscription) after every loss, pings it and hands its pushes to
@@ -23,6 +25,30 @@
 // ("Websocket API" introduction, Subscribe): no subscribe text is longer.
 constexpr std::size_t kMaxSubscribeBytes = 4096;
 
+// The instrument id is quoted in the futures product's margin coin: it ends
+// in the coin, in either letter case, after at least one character of base.
+bool in_margin_coin(std::string_view id) {
+    if (id.size() <= kMarginCoin.size()) return false;
+    return asset_code(id.substr(id.size() - kMarginCoin.size())) == kMarginCoin;
+}
+
+// Whether the public connection can carry `entry` at all, judged from its
+// text alone: InvalidSymbol, naming the instrument id, for
+// - a futures market outside the margin coin, which the product lacks,
+// - an empty id,
+// - an id so long that the entry's own text exceeds the venue's length.
+// A well-formed id the venue does not list passes: only the venue knows it.
+Result<void> check_streamable(std::string_view inst_type, const Listed& entry) {
+    const bool futures = inst_type == kProductType;
+    const bool named = futures ? in_margin_coin(entry.item) : !entry.item.empty();
+    if (!named) return fail(ExchangeError::invalid_symbol(entry.item));
+    const std::vector<Listed> alone{entry};
+    if (subscribe_text(inst_type, alone).size() > kMaxSubscribeBytes) {
+        return fail(ExchangeError::invalid_symbol(entry.item));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view BitgetClient::inst_type() const { return profile_->futures ? kProductType : kSpotInstType; }
@@ -39,13 +65,18 @@
 
 // ---- Public streams -----------------------------------------------------------------
 
+// Each fails with InvalidSymbol for a market the connection can never stream
+// (check_streamable). The venue's own refusal would reach nobody: it comes
+// as an "event" frame, for which the parser gives nothing.
 Result<void> BitgetClient::subscribe_trades(const Symbol& symbol) { return subscribe_public(symbol, kTradeChannel); }
 Result<void> BitgetClient::subscribe_book(const Symbol& symbol) { return subscribe_public(symbol, kBookChannel); }
 Result<void> BitgetClient::subscribe_ticker(const Symbol& symbol) { return subscribe_public(symbol, kTickerChannel); }
 
 ListForm BitgetClient::public_list_form() const {
     // The subscriptions waiting as one leaves go in its "args", channels
-    // mixed, as long as the text stays within the venue's length.
+    // mixed, as long as the text stays within the venue's length. Every
+    // entry fits in a text of its own: subscribe_public refuses one that
+    // would not.
     return ListForm{
         .write = [this](const std::vector<Listed>& entries) -> Result<std::string> {
             return subscribe_text(inst_type(), entries);
@@ -57,9 +88,12 @@
 Result<void> BitgetClient::subscribe_public(const Symbol& symbol, std::string_view channel) {
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
     const std::string id = instrument_id(symbol);
-    if (auto sent = streams_.subscribe(ws_connector_.get(), public_route_, Listed{std::string(channel), id}); !sent) {
-        return sent;
+    const Listed entry{std::string(channel), id};
+    // Refused before anything is opened or held for replay.
+    if (auto streamable = check_streamable(inst_type(), entry); !streamable) {
+        return fail(std::move(streamable.error()));
     }
+    if (auto sent = streams_.subscribe(ws_connector_.get(), public_route_, entry); !sent) return sent;
     streams_.add_symbol(id, symbol);
     return {};
 }
